When MessageSplitter::send() fails after some windows of a frame are already queued, it returns false and leaves a truncated frame behind. The receiver then blocks waiting for the missing windows, or takes the next frame of that type as the rest of the cells. A sender that gives up a started frame should try to end it in the queue, so that the receiver refuses it and the type stays usable. The existing wire format already allows this. Log what the sender gave up, log on the receiving side that the sender did so, and count the ending window among the dropped ones.

send() queues a frame window by window, and the loop ends as soon as sendWindow returns false. After that it unlocks the mutex and returns the result. The caller learns about the failure, but the other end of the queue does not. Windows that were queued before the failure stay there, and they announce cell bytes that will never come.

On the receiving side this is worse than a lost frame. receiveFrame follows the announced lengths and calls queue->receive with noWait false whenever a cell has bytes left after a full window. With a truncated frame that call blocks until some message of the type arrives. The next one is probably the first window of another frame, and fill copies its header words into the unfinished cell as if they were cell bytes.

An example shows it. Take a windowSize of 64 and a frame of two windows, where argument 0 still lacks 52 bytes once the first window is used up. The second sendWindow fails, so send() returns false with one window queued. If the next frame starts with a full window of 64 bytes, the receiver uses 52 of them to complete argument 0. It can then report success with a corrupt cell, and the second frame's remaining windows are out of step.

The receiver already has the means to recognise an ended frame. The flag empty in receiveFrame marks an empty window as one that ends the frame within the current cell, and dropRest stops at any window that is not full. So the sender only has to queue a message of the same type with length 0. This needs no new message type and no new header field, and a receiver that does not change still refuses such a frame.

I considered retrying the failed window instead. The lambda in sendWindow advances carried while it fills the block, so after a failure I would have to know whether the fill had run and restore the cursor. A retry also repeats a large copy on a queue that has just failed. An empty window carries nothing and depends on no cursor. If the queue is really broken, that send probably fails too, and then the log says that the end could not be sent. In that case the receiver is no better off than today.

To decide whether there is anything to end, I need to know whether a window was actually queued. The bool first does not say that, because it becomes false even when the first send fails. I replace it with a counter, windows, which goes up only after a successful send. The header is still written only in the first window, since windows is 0 there, and a failed send is never followed by another sendWindow in the same frame. In the example windows is 1 after the failure, so the empty window is sent. If the very first window fails, windows is 0 and nothing more goes into the queue, which is right because no receiver has seen the frame.

The ending window has to go out before mutex.unlock(). Otherwise another thread using the same splitter could queue its first window in between, and the receiver would again mix two frames. The cost is that the mutex is held for one more send, which may block while the queue is full, just as a normal window does. send() still returns false in this case, whether or not the empty window gets through.

One corner is a send that reports failure although its message did reach the queue. If that was the last window, the receiver has a complete frame, and the empty window is then read as the start of a new one. An empty payload is too short for the three header fields, so it should be refused as a frame without a header. That costs one refused receive and does not disturb the frames after it.

In receiveFrame an empty window currently leads back to the loop condition and to the general message about a frame ending within an argument. I return kRefused right there and add to the message that the sender gave the frame up, keeping the beginning of the text. In the example the receiver now refuses the frame at argument 0, and the next receive starts at the second frame. A receive that returns 0 without an empty window still gives kFailed.

dropRest treats an empty window like a failed receive and breaks without counting it. I use a flag set by the take to tell the two apart, so the ending window appears in the dropped count, and I require a size above 0 for a full window so that an empty one always ends the loop. A test should queue a full first window followed by an empty message and a good frame, then expect kRefused and kReceived in that order. A second test should make a later window fail and check that one empty message follows, and that none follows when the first window fails.

@@ -51,6 +51,18 @@
   }
 }
 
+// Ends a frame that its sender gives up after `windows` of its windows are
+// queued. The receiver still waits for cell bytes then, and an empty window
+// is one that is not full: it ends the frame, which the receiver refuses
+// instead of taking the next frame's windows for the missing ones.
+void EndGivenUpFrame(MessageQueue& queue, int32_t type, uint32_t windows) {
+  if (queue.send(type, 0, [](unsigned char*) {})) {
+    LogError("MessageSplitter::send(): gave up a frame after %u windows and ended it with an empty one", windows);
+  } else {
+    LogError("MessageSplitter::send(): gave up a frame after %u windows and could not send its end", windows);
+  }
+}
+
 }  // namespace
 
 bool SendKillMessage(MessageQueue& queue) {
@@ -86,13 +98,14 @@
   const CArgument* const cells = frame->argv;
   const int32_t argc = frame->argc;
   Cursor carried;  // the first cell byte that no window has taken yet
-  bool first = true;
+  uint32_t windows = 0;  // the windows of this frame that are queued
   // Writes the window straight into the queue: the header and the lengths in
-  // the first, then the cell bytes from `carried` on.
+  // the first, then the cell bytes from `carried` on. No window may follow
+  // one that failed: `carried` may have moved past its bytes.
   const auto sendWindow = [&](uint32_t length) {
     const bool sent = queue->send(frame->type, length, [&](unsigned char* payload) {
       uint32_t at = 0;
-      if (first) {
+      if (windows == 0) {
         Store(payload, static_cast<uint32_t>(frame->channel2Server));
         Store(payload + 4, static_cast<uint32_t>(frame->channel2Client));
         Store(payload + 8, static_cast<uint32_t>(argc));
@@ -103,7 +116,7 @@
         std::memcpy(payload + at + done, bytes, piece);
       });
     });
-    first = false;
+    if (sent) ++windows;
     return sent;
   };
 
@@ -127,26 +140,30 @@
     used += remaining;
     if (i == argc - 1) sent = sendWindow(used - kTypeSize);
   }
+  // Still under the mutex: no other frame's window may come before the end.
+  if (!sent && windows > 0) EndGivenUpFrame(*queue, frame->type, windows);
   mutex.unlock();
   return sent;
 }
 
 void MessageSplitter::dropRest(int32_t type, uint64_t rest) {
   // Every window of a frame but its last is full: the first one that is not
-  // ends the frame, also when the frame's header could not be trusted.
+  // ends the frame, also when the frame's header could not be trusted. An
+  // empty one ends a frame that its sender gave up.
   uint32_t dropped = 0;
   bool full = true;
   while (rest > 0 && full) {
     uint32_t size = 0;
-    if (queue->receive(type, windowSize, false, [&](const unsigned char*, uint32_t length) {
-          size = length;
-          return true;
-        }) == 0 && size == 0) {
-      break;
-    }
+    bool taken = false;  // tells an empty window from a failed receive: both return 0
+    queue->receive(type, windowSize, false, [&](const unsigned char*, uint32_t length) {
+      size = length;
+      taken = true;
+      return true;
+    });
+    if (!taken) break;
     ++dropped;
     rest -= std::min<uint64_t>(rest, size);
-    full = size == windowSize;
+    full = size > 0 && size == windowSize;
   }
   if (dropped > 0) LogError("MessageSplitter::receive(): dropped %u further windows of the failed frame", dropped);
 }
@@ -254,7 +271,13 @@
         fill(payload, 0, size);
         return true;
       });
-      if (received == 0 && !empty) return ReceiveResult::kFailed;
+      if (received == 0) {
+        if (!empty) return ReceiveResult::kFailed;
+        // Nothing of the frame is left in the queue: the next receive reads
+        // a frame from its start.
+        LogError("MessageSplitter::receive(): the frame ends within argument %d, given up by its sender", i);
+        return ReceiveResult::kRefused;
+      }
       end = kTypeSize + uint64_t{received};
       used = kTypeSize;
     }
